The numbers behind the unit's chassis, sensor and device words are hard to follow and easy to break. The sensor and device words get theirs from their position in a list, while the imaging pair selection compares with bare digits such as 4 and 6. A word put in the wrong place would shift its neighbours and silently select another pair. Please make the number of each of these words explicit, and make the pair selection readable in terms of the same kinds. Parsed values, reply texts, defaults and imaging pairs must all stay exactly as they are.

The numeric kinds are the link between the words of the "dtyp" reply and the imaging pair, but nothing in the code states that link directly. SensorMap and OrvexMap each hold a static array of words and call add(keys[i], i), so a word's number is its index. getImaginingPair() and getImaginingPairLegacy() then switch on integers and compare sensorKind with 4 or 6. To learn what case 6 means, I have to count entries in an array that belongs to another function.

The comment in SensorMap already admits the weakness: new words belong at the end, and "3d_v1" must stay 4. The compiler does not enforce that rule. OrvexMap depends on position in the same way, yet it carries no such warning, although all seven numbered cases in getImaginingPair() rely on its order.

A concrete slip shows the cost. Suppose someone puts a new sensor word in front of "3d_v1", because it looks tidier there. "3d_v1" then becomes 5, and the new word takes 4. For device "3DRegular", the expression sensorKind == 4 ? 2 : 3 now gives pair 3 for "3d_v1" instead of 2, and the new word gets pair 2. The loop also still stops at 8, so "3d_l" is no longer registered and falls back to 0. All of this compiles cleanly.

The pair has real consequences. The reconstruction code passes getImaginingPair() to its cropper factory, and the session factory compares it with kImagingPairTop to choose the system kind. A shifted number would therefore probably surface as wrong geometry far away from the table that caused it, so I want the meaning of each number fixed where a maintainer will see it.

I will give every chassis, sensor and device kind a named constant with its number written out, in an unnamed namespace ahead of the map constructors. SensorMap and OrvexMap then register each word with its constant through add(), and the order of those calls no longer matters. The switches use the same names, so case kOrvex3dCor with kSensor3dV3 reads as the rule it is.

I considered keeping the arrays and only adding static_assert checks for the important positions. That would catch a shift, but the reader would still have to count, and each new comparison would need another assertion. Pairing word and number directly removes the cause. Turning the kinds into enum classes would be stricter, but ChassisKind, SensorKind and OrvexKind are int aliases in the header, and callers and tests treat them as integers, so that is a wider change than this one needs. Constants of the existing alias types fit every present use without a cast.

The valid ranges deserve the same treatment. SensorMap and OrvexMap pass 1 and 8 to EnumMap, and the end value is exclusive. I will write these bounds as kSensorNone with kSensor3dL + 1, and as kOrvex3dRegular with kOrvex3dTop + 1. They evaluate to the same 1 and 8, so the "null" entries remain convertible but invalid. Someone who appends a kind still has to move the upper bound to the new last name, but at least the bound now says what it refers to.

ChassisMap is slightly different, because its words come from tokens::CHASSIS, which the simulated unit in the tests shares. I do not want to copy those strings here, so the loop stays and runs from kChassisGen1 to kChassisGen4, using the kind as the index. That is still the indices 0 to 3. The two placeholders keep -2 and -1 under their own names, and the range stays 0 to 4 with 4 excluded. The collimator needs no such names: the pair selection never looks at it, and its start value of 0 can stay as it is.

The defaults also use bare numbers. The constructor sets chassisKind to -1 and the orvex and sensor kinds to 0, and these become kChassisUndef, kOrvexNull and kSensorNull. The parse functions fall back to the same zeros, which I will name too. For the chassis the fallback is kChassisGen1, a valid kind, and the existing comment on that oddity remains correct. It must not become kChassisUndef, tempting as that looks, because an unknown chassis word would then give pair 1 instead of 3 under the legacy rule with no particular sensor.

parseOrvexDtypReply() repeats the three lookups and their fallbacks instead of using the static parse functions, which do exactly the same work. Naming the fallbacks in both places would leave two copies to keep in step, so the method will call parseChassisKind(), parseSensorKind() and parseOrvexKind(). The chassis lookup keeps its empty-text check, since parseChassisKind() has it as well. The assignments keep their order, and dtypReply is still rebuilt after them.

Two inputs confirm that nothing moves. With device "3DCor" and sensor "3d_v3", both words have index 6 today, and case 6 returns 7 because sensorKind == 6. Afterwards they map to kOrvex3dCor and kSensor3dV3, both 6, and the result is again 7. With no known device word, chassis "gen1" and sensor "3d_v1", orvexKind is 0, the legacy switch takes case 0, and 4 gives pair 2. The named version takes kChassisGen1 and kSensor3dV1 to the same 2. A fresh object has chassis -1 and no device, so it still reaches the legacy default and gets 1.

The legacy switch repeats two sensor rules: "gen1" follows the same one as "3DRegular", and "gen2" the same one as "3DCor". I could fold them into shared helpers, but the fallback for units without a known device and the rule for a named device may need to diverge later. With names in place the repetition is easy to see, so I will leave the two switches separate. One coupling does remain outside them: isOnly3d() in the header compares with a literal 4. The header stays as it is, so a comment beside kSensor3dV1 has to say that its number must not change.

The constants are constexpr, so they are ready before any map is constructed, even though the maps are probably filled during static initialisation. For tests, the existing checks of pairs by chassis, device and sensor already cover the selection, and they should pass without changes. What I would pin down in addition is the number of every sensor and device word as a literal, for example "3d_v1" as 4 and "3DTop" as 7, together with the validity limits at 0, 1, 7 and 8. Such a test should spell out the integers, because they are what callers receive.

@@ -11,22 +11,37 @@
 
 namespace vexil::xray::orvex {
 
+namespace {
+// Numbers of the kinds, shared by the tables and the pair selection. Callers get them as plain
+// integers, so a new kind takes a free number and the present ones stay.
+constexpr ChassisKind kChassisNull = -2, kChassisUndef = -1;
+constexpr ChassisKind kChassisGen1 = 0, kChassisGen2 = 1, kChassisGen3 = 2, kChassisGen4 = 3;
+constexpr SensorKind kSensorNull = 0, kSensorNone = 1, kSensor3dTop = 2, kSensorZyrex = 3;
+// kSensor3dV1 must stay 4: isOnly3d() in the header compares with the literal.
+constexpr SensorKind kSensor3dV1 = 4, kSensor3dV2 = 5, kSensor3dV3 = 6, kSensor3dL = 7;
+constexpr OrvexKind kOrvexNull = 0, kOrvex3dRegular = 1, kOrvex3dL = 2, kOrvexSwing2 = 3;
+constexpr OrvexKind kOrvexSwing3 = 4, kOrvex3dExtr = 5, kOrvex3dCor = 6, kOrvex3dTop = 7;
+} // namespace
+
 // The two negative placeholders can be converted but fail isValid(), whose range here is 0 to 3.
-ChassisMap::ChassisMap() : EnumMap<ChassisKind>(0, 4)
+ChassisMap::ChassisMap() : EnumMap<ChassisKind>(kChassisGen1, kChassisGen4 + 1)
 {
-    add("null", -2);
-    add("undef", -1);
-    for (int i = 0; i < 4; ++i)
-        add(tokens::CHASSIS[i], i);
+    add("null", kChassisNull);
+    add("undef", kChassisUndef);
+    for (ChassisKind kind = kChassisGen1; kind <= kChassisGen4; ++kind)
+        add(tokens::CHASSIS[kind], kind);
 }
 
-SensorMap::SensorMap() : EnumMap<SensorKind>(1, 8)
+SensorMap::SensorMap() : EnumMap<SensorKind>(kSensorNone, kSensor3dL + 1)
 {
-    // The position is the value, so new words belong at the end; "3d_v1" must stay 4, which
-    // isOnly3d() and the pair selection compare with.
-    static const char* const keys[] = {"null", "none", "3d_top", "zyrex", "3d_v1", "3d_v2", "3d_v3", "3d_l"};
-    for (int i = 0; i < 8; ++i)
-        add(keys[i], i);
+    add("null", kSensorNull);
+    add("none", kSensorNone);
+    add("3d_top", kSensor3dTop);
+    add("zyrex", kSensorZyrex);
+    add("3d_v1", kSensor3dV1);
+    add("3d_v2", kSensor3dV2);
+    add("3d_v3", kSensor3dV3);
+    add("3d_l", kSensor3dL);
 }
 
 CollimatorMap::CollimatorMap() : EnumMap<CollimatorKind>(1, 6)
@@ -36,11 +51,16 @@
         add(tokens::COLLIMATOR[i], i + 1);
 }
 
-OrvexMap::OrvexMap() : EnumMap<OrvexKind>(1, 8)
+OrvexMap::OrvexMap() : EnumMap<OrvexKind>(kOrvex3dRegular, kOrvex3dTop + 1)
 {
-    static const char* const keys[] = {"null", "3DRegular", "3Dl", "swing2", "swing3", "3DExtr", "3DCor", "3DTop"};
-    for (int i = 0; i < 8; ++i)
-        add(keys[i], i);
+    add("null", kOrvexNull);
+    add("3DRegular", kOrvex3dRegular);
+    add("3Dl", kOrvex3dL);
+    add("swing2", kOrvexSwing2);
+    add("swing3", kOrvexSwing3);
+    add("3DExtr", kOrvex3dExtr);
+    add("3DCor", kOrvex3dCor);
+    add("3DTop", kOrvex3dTop);
 }
 
 namespace {
@@ -56,10 +76,19 @@
 const CollimatorMap& ImagingConfig::collimatorMap() { return sCollimatorMap; }
 const OrvexMap& ImagingConfig::orvexMap() { return sOrvexMap; }
 
-ImagingConfig::ImagingConfig() : chassisKind(-1), orvexKind(0), collimatorKind(0), sensorKind(0), multiview(false) {}
+ImagingConfig::ImagingConfig()
+    : chassisKind(kChassisUndef), orvexKind(kOrvexNull), collimatorKind(0), sensorKind(kSensorNull), multiview(false)
+{
+}
 
-OrvexKind ImagingConfig::parseOrvexKind(const std::string& text) { return sOrvexMap.convertKeyToValue(text, 0); }
-SensorKind ImagingConfig::parseSensorKind(const std::string& text) { return sSensorMap.convertKeyToValue(text, 0); }
+OrvexKind ImagingConfig::parseOrvexKind(const std::string& text)
+{
+    return sOrvexMap.convertKeyToValue(text, kOrvexNull);
+}
+SensorKind ImagingConfig::parseSensorKind(const std::string& text)
+{
+    return sSensorMap.convertKeyToValue(text, kSensorNull);
+}
 CollimatorKind ImagingConfig::parseCollimatorKind(const std::string& text)
 {
     return sCollimatorMap.convertKeyToValue(text, 0);
@@ -68,15 +97,14 @@
 {
     // Unknown text also gives 0, which for a chassis is the valid "gen1", while in the other maps
     // 0 is a placeholder.
-    return text.empty() ? 0 : sChassisMap.convertKeyToValue(text, 0);
+    return text.empty() ? kChassisGen1 : sChassisMap.convertKeyToValue(text, kChassisGen1);
 }
 
 void ImagingConfig::parseOrvexDtypReply(const vexil::utils::TextMsgGetter& reply)
 {
-    const auto cmd = reply.getCmdString();
-    chassisKind = cmd.first.empty() ? 0 : sChassisMap.convertKeyToValue(cmd.first, 0);
-    sensorKind = sSensorMap.convertKeyToValue(reply.getParamString("sensor").first, 0);
-    orvexKind = sOrvexMap.convertKeyToValue(reply.getParamString("device").first, 0);
+    chassisKind = parseChassisKind(reply.getCmdString().first);
+    sensorKind = parseSensorKind(reply.getParamString("sensor").first);
+    orvexKind = parseOrvexKind(reply.getParamString("device").first);
     multiview = reply.getParamInt("multiview").first > 0;
     // Rebuilt from the parsed values, so it must come last. The collimator is not part of the
     // reply and keeps its value.
@@ -101,13 +129,13 @@
 int ImagingConfig::getImaginingPair() const
 {
     switch (orvexKind) {
-    case 1: return sensorKind == 4 ? 2 : 3;
-    case 2: return 4;
-    case 3:
-    case 4: return 1;
-    case 5: return 5;
-    case 6: return sensorKind == 6 ? 7 : 6;
-    case 7: return 8;
+    case kOrvex3dRegular: return sensorKind == kSensor3dV1 ? 2 : 3;
+    case kOrvex3dL: return 4;
+    case kOrvexSwing2:
+    case kOrvexSwing3: return 1;
+    case kOrvex3dExtr: return 5;
+    case kOrvex3dCor: return sensorKind == kSensor3dV3 ? 7 : 6;
+    case kOrvex3dTop: return 8;
     // Device kind 0, the result for a missing or unknown word, ends up here.
     default: return getImaginingPairLegacy();
     }
@@ -116,9 +144,9 @@
 int ImagingConfig::getImaginingPairLegacy() const
 {
     switch (chassisKind) {
-    case 0: return sensorKind == 4 ? 2 : 3;
-    case 1: return sensorKind == 6 ? 7 : 6;
-    case 2: return 8;
+    case kChassisGen1: return sensorKind == kSensor3dV1 ? 2 : 3;
+    case kChassisGen2: return sensorKind == kSensor3dV3 ? 7 : 6;
+    case kChassisGen3: return 8;
     default: return 1;
     }
 }
